In the journal-entry parameters dialog, a user can give the same test two weights in the weights field, and nothing says that one of them is ignored. Refuse such input as it is typed, naming the field, so that no typed weight gets lost unnoticed.

Check collects what TypedValue returns for each entry into a QJsonObject, and the only mistake it catches itself is a list with an empty item, recorded in holed. Everything else goes to LoadJetParameters as compact JSON. A weights field is typed as "id: weight" pairs but travels as a JSON object, and a QJsonObject holds one value per key. A repeated id has therefore already collapsed by the time the engine sees the text, so the engine cannot refuse it. The check has to work on the typed text, inside the dialog.

I take the ids straight from the line edit: split at commas, keep what stands before the first colon, trim it, and see whether removeDuplicates drops anything. Check already turns a hole into a Status::Corrupt whose message starts with the quoted key, so a second message of that shape gets the caption, the frame and the disabled buttons without further work. Reporting it from TypedValue would need another output parameter and so a different declaration, while reading entry.edit in Check needs neither.

With "late-entry: 3, late-entry: 5" the present code finds no hole and sends the engine an object with a single late-entry. Its value is probably 5, the last one inserted, though that depends on TypedValue and should be checked. The 3 disappears and the set is accepted. With the new check the ids are late-entry twice, so parameters_ is reset and the refusal says that a test appears more than once. "late-entry: 3, weekend: 5" has two different ids and still goes to LoadJetParameters.

The hole keeps precedence. "late-entry: 3,," yields two empty ids, which count as a repeat, but holed is tested first, so the user still reads the empty-item message. An empty field splits into one empty id and is no repeat. The kind test comes before entry.edit is read, which matters because a switch has no line edit. A test should pin the repeated id with equal and with different weights, spaces before the colon, the marked field, and the refusal clearing once one pair is removed.

@@ -39,6 +39,18 @@
 // Phrased as the tail of an engine refusal, so Check can put the key in front of it and
 // RefusalText and Mark handle it like any other.
 constexpr std::string_view kEmptyListItem = "ברשימה יש פריט ריק (שני פסיקים צמודים, או פסיק בקצה)";
+// The same for a weights field that gives one test two weights.
+constexpr std::string_view kRepeatedId = "ברשימה יש בדיקה המופיעה יותר מפעם אחת";
+
+// Whether a typed list of "id: weight" pairs names an id more than once. Asked of the text,
+// since a JSON object can hold only one weight for an id.
+bool RepeatsId(const QString& typed) {
+  QStringList ids;
+  for (const QString& part : typed.split(QLatin1Char(','))) {
+    ids << part.section(QLatin1Char(':'), 0, 0).trimmed();
+  }
+  return ids.removeDuplicates() > 0;
+}
 
 // The key a refusal of the engine names: its message begins "\"key\": "; empty for another.
 std::string RefusedKey(const std::string& message) {
@@ -295,21 +307,25 @@
   // Skipped while Show fills the fields, since a half-filled set would be refused.
   if (showing_) return;
   QJsonObject json;
-  QString holed;  // the key of the first list with an empty item
+  QString holed;     // the key of the first list with an empty item
+  QString repeated;  // the key of a weights field that repeats an id
   for (const Entry& entry : entries_) {
     bool has_hole = false;
     // Every entry puts in its key, but only the first list with an empty item is remembered for
     // the refusal.
     json.insert(FromStd(entry.key), TypedValue(entry, has_hole));
     if (has_hole && holed.isEmpty()) holed = FromStd(entry.key);
+    if (entry.kind == Kind::kWeights && RepeatsId(entry.edit->text())) repeated = FromStd(entry.key);
   }
   const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
   JetParameters parameters;
-  // A hole is refused here with a message shaped like the engine's, so RefusalText and RefusedKey
-  // treat it alike. Otherwise the compact JSON is merged over shown_.
+  // A hole, and after it a repeated id, is refused here with a message shaped like the engine's,
+  // so RefusalText and RefusedKey treat it alike. Otherwise the compact JSON is merged over shown_.
   const Status loaded =
       !holed.isEmpty()
           ? Status::Corrupt("\"" + holed.toStdString() + "\": " + std::string(kEmptyListItem))
+      : !repeated.isEmpty()
+          ? Status::Corrupt("\"" + repeated.toStdString() + "\": " + std::string(kRepeatedId))
           : LoadJetParameters(
                 std::string_view(text.constData(), static_cast<std::size_t>(text.size())), shown_,
                 parameters);
